While the home page stays open, its greeting and week figures do not follow the time. They are read again only when some followed signal fires or the page comes and goes. A page left showing since the morning can therefore still say "Good morning" after noon, and the figures of last week can remain after Monday has begun.

While home is seen, the greeting and the week figures should catch up with the time by themselves, within about a minute. This must not restart the analysis poll or fetch the personalization record again.

The constructor gives `m_time` a `now` function and a zone, and the greeting and the week figures are worked out from them when they are read. Reading happens on demand, so the values are right at that moment. What is missing is a reason to read them again later. `followSource()` tracks the auth state and the panel model's signals, and its comment says that a getter which reads something new needs its signal added there. The time is such an input, but it has no signal, so its passing never causes a notification.

Take a page that comes on screen at 11:50 on an account whose data do not change. It shows "Good morning". The afternoon band starts at 12, yet at 12:10 the view still shows the morning text, because no tracked signal has fired and nothing has called `rederive()`. With a refresh every minute while home is seen, the first tick at or after 12:00 re-derives the values, the greeting now reads "Good afternoon", and its change is announced. The ticks before noon produce equal values, and the presenter base notifies only properties whose value really changed, so the view hears nothing from them.

I want a plain `QTimer` owned by the model, created in the constructor and started and stopped from `onScreenChanged`. As a child object it goes away with the model, and both connections have a context object, so neither callback can outlive what it uses. It also needs no new member, since the lambda that starts and stops it captures the pointer. When the page leaves the screen the timer stops, so a hidden page causes no wakeups.

The alternative I considered is a single shot aimed at the next full hour, which would wake far less often. It has to be armed again whenever the time source is replaced, and it goes wrong when the system clock is set or the machine sleeps, because the remaining wait was computed from a time that no longer holds. A one-minute repeat has no such state: each tick asks the time source afresh. The cost is one pass over the derived values per minute, all read from caches in memory, and I accept that. `Qt::VeryCoarseTimer` is precise enough, as a second more or less does not matter here.

Being on screen is not the same as being seen, because the panel can be closed or another page can be pushed while `onScreen` is still true. The tick therefore checks `isSeen()` before it re-derives. Nothing is lost by skipping: the mode, panel content, section and path are tracked, so becoming seen again goes through `rederive()` anyway and picks up the current time.

The tick must not disturb the page's tasks, since `rederive()` runs `update()` first. That function returns early when `seen` equals `m_seen` and, while home is seen, `pending` equals `m_pollKey`. An ordinary tick changes neither flag. For example, with `seen` true and `pending` true on both sides, the condition holds and the function returns, so a sleeping poll keeps its wait and no arrival is detected. The comment above that test should mention this, because the early return now matters for a call that arrives every minute.

I considered running the refresh on the desktop's clock, as the poll does. That clock exists only while a desktop is followed, and a wait on it would need its own cancellation beside the poll's. It would also add a second sleeper to the clock that the poll's tests probably step by hand. A separate Qt timer leaves the poll's timing alone.

A test can set a time source whose `now` returns a variable, bring home into the seen state, and find the child `QTimer` by its object name to shorten the interval. Moving the variable from 11:59 to 12:00 should then give one `greetingChanged`, while further ticks at 12:00 give none. It should also check that the timer is inactive once `onScreen` is false, that a closed panel yields no notification from a tick, and that a pending analysis is still polled on its usual schedule while ticks arrive.

@@ -5,6 +5,8 @@
  * seen and pending flags with the pair it last acted on, then starts or stops the poll. A run
  * counter ties the poll coroutine to the state it was started for, so a stale run ends itself
  * after its next wait.
+ * The passing of time sends no signal, so while the page is on screen a timer has the values read
+ * again every minute. That moves the greeting and the week figures on with the clock.
  */
 #include "Cadro/home/HomeModel.h"
 
@@ -15,10 +17,15 @@
 #include "CadroCore/live/SessionMode.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace cadro::home {
 
 namespace {
+// How often the values are read again for the time's sake. The greeting turns on a full hour and
+// the week on a midnight, so the page is at most about a minute late with either.
+constexpr std::chrono::minutes timeRefreshInterval{1};
+
 QString dashboardText(const char *text) { return QCoreApplication::translate("HomeModel", text); }
 } // namespace
 
@@ -26,6 +33,25 @@
     : Presenter(parent),
       m_time{[] { return QDateTime::currentDateTime(); }, QTimeZone::systemTimeZone()}
 {
+    // A short repeating wait rather than one wait until the next full hour: it stays right when the
+    // system clock is set, the machine sleeps or the time source is replaced.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("timeRefresh"));
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(timeRefreshInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // On screen but not seen (the panel closed, a page pushed) there is nothing to refresh:
+        // becoming seen again comes with a tracked signal, which re-derives everything.
+        if (isSeen())
+            rederive();
+    });
+    // A page that is off screen needs no wakeups at all.
+    connect(this, &HomeModel::onScreenChanged, timer, [this, timer] {
+        if (m_onScreen)
+            timer->start();
+        else
+            timer->stop();
+    });
 }
 
 HomeModel::~HomeModel()
@@ -74,6 +100,7 @@
     // The tracked signals cover the inputs of the getters: mode, panel content, section and path
     // decide isSeen(), the auth state feeds the greeting, and the remaining panel signals feed the
     // cards and the pending flag. A getter that reads something new needs its signal added here.
+    // The time has no signal to track; the timer made in the constructor covers it.
     track(desktop, {&shell::DesktopController::modeChanged, &shell::DesktopController::panelContentChanged});
     track(desktop.auth(), {&AuthService::stateChanged});
     track(desktop.appPanel(), {&panel::AppPanelModel::sectionChanged, &panel::AppPanelModel::pathChanged,
@@ -207,7 +234,8 @@
     const bool pending = isAnalysisPending();
     // While home stays unseen, a change of the pending flag is ignored. The old m_pollKey does no
     // harm then, because becoming seen differs in `seen` and gets past this test. While seen,
-    // pending going from false to true also gets past it and starts the poll.
+    // pending going from false to true also gets past it and starts the poll. A tick of the time
+    // refresh changes neither flag, so it returns here and leaves a sleeping poll alone.
     if (seen == m_seen && (!seen || pending == m_pollKey))
         return;
     // Must be worked out before m_seen is overwritten below.
